The makeup screen tests check each applied item only against the worn sprite of its own category. Nothing there would notice if putting on an item changed what another category shows, or if opening a category or paging the side panel took an item off. Dressing her in several categories at once is what players do, so please cover the whole look: items from all eight categories worn together, returning to an earlier category, and side paging with an item on. Leaving and coming back should also be checked after all eight have been changed, not just the lens.

The per-item test presses thumbnail n and then compares `worn->file()` with `numbered(c.worn_pattern, n)`, where `worn` is the sprite of the category under test. The following expectations cover the sound and the place of that same sprite. So the check answers "did this item go on", but it does not answer "did anything else change". The other seven worn sprites are not read at that point.

That matters because the screen keeps one worn sprite per category, and what the player sees is all of them together. Suppose that applying an item of hair also wrote to the lips sprite. The hair case would still find the right hair image, exactly one `texture_change.mp3` and an unmoved hair sprite. It would pass, although the character's face would be wrong.

The opening test has a similar blind spot. After the 0.8 second wait it looks at the dispatcher, the input switches, the side panel and its arrows. None of those expectations says that opening a category leaves the look alone. A reset of some worn sprite on opening would get past them.

The test about leaving and coming back is the weakest of the three. Before the back key it applies items 3 and 4 of the lens and nothing else. After the return it loops over `kCats` and compares every worn sprite with `c.default_worn`. For seven of the eight categories that comparison holds even if a choice did survive the screen, because no choice was made there. Only the lens part of the loop proves anything.

The common need is one value for the whole look, so I want a map from category name to the image its worn sprite shows. `look()` reads it from the running screen, `default_look()` builds it from the table, and `wearing()` returns a given look with one item replaced. An expectation then compares two maps, and gtest prints both when they differ, so a failure names the category and the image that went wrong.

I could instead write a loop over the other categories inside each test. The opening test already does that kind of thing for positions, and it needs a name comparison to skip the category under test. A map needs no such exception: the expected value contains the category that changed and the ones that did not, and the comparison treats them alike. It also lets a test carry an expected look forward from one step to the next.

The fixture also gets `dress_throughout(n)`, because two tests need the same walk. It goes through strip pages 1 to 3, and on each page it opens that page's categories and applies item n. It compares the whole look after each opening and again after each item. The walk cannot simply follow `kCats` from start to end, since `strip_to` only pages forward, so grouping by `c.strip_page` keeps the pages ascending. It therefore has to begin with the strip on page 1.

The choice of item needs some care. An item equal to a category's default would make its step prove nothing, so I use item 2 for the walk, and the test asserts for each category that item 2 is not `c.default_worn`. The item also has to be one of the first five, because those are the thumbnails in the slots right after a category opens, and the walk never pages the side panel.

Take the walk as a concrete example. On a fresh screen the look equals `default_look()`. After the lens step the expected map differs from it in the lens entry alone, and after all eight steps every entry holds item 2 of its category. The test also expects eight `texture_change.mp3` sounds, one per item, and the necklace as the single open category, since it is the last one on page 3.

Going back to a category is a separate case, because the walk visits each one once. With lens item 2 and lipstick item 3 on, the strip pages back to page 1 and the lens opens a second time. The look must still be that pair before anything is tapped. Applying lens item 4 must then change the lens entry and leave lipstick at 3. This would catch a screen that restores defaults when a category is reopened.

Side paging gets its own parameterised test, so it runs for each category. Item 2 goes on, the panel pages forward, item 8 goes on, the panel pages back, and item 3 goes on. The look is compared after every step, so a page turn has to leave the last item where it is, and each new item has to replace the one before it. I pick items from the middle of the column to keep the taps well away from the side arrows.

In the leaving test, the lens is already open when the walk starts, so the walk's first tap lands on the button of the open category. That should do nothing, and the lens item is then applied as usual. The counter check of 2 after the first two taps stays. The walk adds eight item taps, so `FullScreen_ad` must read 10 before the back key. Under the present lines the value at that point is 2 and seven categories are untouched.

The rest of that test does not depend on the value 10. It sets `FullScreen_ad` to 14 itself after leaving, and the two taps after the return still expect no interstitial and then one. Ten taps also stay below the point where the counter asks for an advertisement, so the walk brings no host call into it. The loop over defaults becomes a single map comparison with the same content.

The existing checks on the item's own image stay beside the new comparison, because a plain mismatch there reads more directly than a difference between two maps. The walk costs simulated seconds, since each opening waits one second and each item 0.8, but the headless runner advances game time by itself, so that is probably cheap in real time. The comment at the top of the file lists what the tests cover, so it should name the combined look too.

@@ -1,6 +1,7 @@
 // The makeup screen: its layout and default look, the paged strip of
 // category buttons, the side panel of each category (opening, paging,
-// applying an item, the pop), the celebration, the interstitial counter it
+// applying an item, the pop), the look the eight categories make together,
+// the celebration, the interstitial counter it
 // shares with the dress-up screen, its input suspensions and the back key.
 #include "engine/input.h"
 #include "engine/particles.h"
@@ -128,6 +129,41 @@
         press_node(thumb(c, n));
         seconds(0.8);
     }
+    // Category -> the image its worn sprite shows.
+    using Look = std::map<std::string, std::string>;
+    static Look default_look() {
+        Look out;
+        for (const Cat& c : kCats) out[c.name] = c.default_worn;
+        return out;
+    }
+    // The look `base` with item n of the category put on.
+    static Look wearing(Look base, const Cat& c, int n) {
+        base[c.name] = numbered(c.worn_pattern, n);
+        return base;
+    }
+    // What she wears now.
+    Look look() {
+        Look out;
+        for (const Cat& c : kCats) out[c.name] = (s()->*c.worn)->file();
+        return out;
+    }
+    // From page 1 of the strip: opens every category, page by page, and
+    // applies its item n (1 to 5); each step changes that category alone.
+    void dress_throughout(int n) {
+        Look expected = look();
+        for (int page = 1; page <= 3; ++page) {
+            strip_to(page);
+            for (const Cat& c : kCats) {
+                if (c.strip_page != page) continue;
+                SCOPED_TRACE(c.name);
+                open(c);
+                EXPECT_EQ(look(), expected) << "opening puts nothing on";
+                apply(c, n);
+                expected = wearing(expected, c, n);
+                EXPECT_EQ(look(), expected) << "item " << n;
+            }
+        }
+    }
     int open_count() {
         int n = 0;
         for (const Cat& c : kCats) n += flag(c);
@@ -379,6 +415,7 @@
     play("up 0 0\nwait 0.8");
     EXPECT_TRUE(engine::dispatcher().isEnabled());
     EXPECT_EQ(input_switches(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(look(), default_look()) << "opening puts nothing on";
     EXPECT_EQ(m->side_panel->position(), (Vec2{700, 680}));
     EXPECT_EQ(m->side_next->position(), (Vec2{725.437134f, c.next_arrow_y}));
     EXPECT_EQ(m->side_back->position(), (Vec2{1500, 970}));
@@ -451,6 +488,7 @@
         mark();
         press_node(thumb(c, n));
         EXPECT_EQ(worn->file(), numbered(c.worn_pattern, n));
+        EXPECT_EQ(look(), wearing(default_look(), c, n)) << "the other categories keep their images";
         EXPECT_EQ(effects("texture_change.mp3"), 1);
         EXPECT_EQ(worn->position(), at);
         EXPECT_FLOAT_EQ(worn->scaleX(), 1);
@@ -464,6 +502,23 @@
         seconds(0.4);
     }
     EXPECT_EQ(m->item_index, 11);
+}
+
+// The last item applied stays on while the side panel pages either way, and
+// the next one replaces it, from whichever page it comes.
+TEST_P(EachCategory, SidePagingKeepsTheLastItemOn) {
+    const Cat& c = GetParam();
+    open_fresh(c);
+    apply(c, 2);
+    EXPECT_EQ(look(), wearing(default_look(), c, 2));
+    page_forward();
+    EXPECT_EQ(look(), wearing(default_look(), c, 2)) << "paged forward";
+    apply(c, 8);
+    EXPECT_EQ(look(), wearing(default_look(), c, 8));
+    page_back();
+    EXPECT_EQ(look(), wearing(default_look(), c, 8)) << "paged back";
+    apply(c, 3);
+    EXPECT_EQ(look(), wearing(default_look(), c, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Makeup, EachCategory, ::testing::ValuesIn(kCats), [](const auto& info) {
@@ -591,6 +646,44 @@
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(thumb(lens, n)->position(), (Vec2{715, lens.back[size_t(n - 1)]}));
 }
 
+// ---- the look as a whole ----
+
+TEST_F(MakeupTest, ItemsOfEveryCategoryAreWornTogether) {
+    show<M>();
+    ASSERT_EQ(look(), default_look());
+    mark();
+    dress_throughout(2);
+    for (const Cat& c : kCats) {
+        const std::string item = numbered(c.worn_pattern, 2);
+        EXPECT_NE(item, c.default_worn) << "item 2 must differ from the default to show anything";
+        EXPECT_EQ((s()->*c.worn)->file(), item) << c.name;
+    }
+    EXPECT_EQ(effects("texture_change.mp3"), int(std::size(kCats)));
+    EXPECT_EQ(open_count(), 1);
+    EXPECT_EQ(flag(cat_named("necklace")), 1) << "the last one opened";
+}
+
+// Back on an earlier strip page, a category opened again still shows the
+// item chosen before, and a new choice there leaves the other one alone.
+TEST_F(MakeupTest, ReturningToACategoryChangesItsItemAlone) {
+    const Cat& lens = cat_named("lens");
+    const Cat& lips = cat_named("lipstick");
+    open_fresh(lens);
+    apply(lens, 2);
+    strip_to(2);
+    open(lips);
+    apply(lips, 3);
+    const Look both = wearing(wearing(default_look(), lens, 2), lips, 3);
+    EXPECT_EQ(look(), both);
+    press_node(s()->strip_back);
+    ASSERT_EQ(s()->strip_page, 1);
+    open(lens);
+    ASSERT_EQ(flag(lens), 1);
+    EXPECT_EQ(look(), both) << "opening again puts nothing on or off";
+    apply(lens, 4);
+    EXPECT_EQ(look(), wearing(both, lens, 4));
+}
+
 // ---- the interstitial counter ----
 
 TEST_F(MakeupTest, TheSixteenthItemTapAndEveryFifteenthAfterAskForAnInterstitial) {
@@ -621,12 +714,14 @@
     apply(lens, 3);
     apply(lens, 4);
     EXPECT_EQ(FullScreen_ad, 2);
+    dress_throughout(2);  // no category is left at its default
+    EXPECT_EQ(FullScreen_ad, 10);
     mark();
     play("key back\nwait 0.1");
     EXPECT_EQ(scenes(), std::vector<std::string>{"level_screen"});
     FullScreen_ad = 14;  // taps made elsewhere meanwhile
     open_fresh(lens);
-    for (const Cat& c : kCats) EXPECT_EQ((s()->*c.worn)->file(), c.default_worn);
+    EXPECT_EQ(look(), default_look());
     mark();
     apply(lens, 1);
     EXPECT_EQ(host_calls("AppLovin_FullAd"), 0);
